FCThread::SetPriority is only dependable for one caller while the body runs. If two threads call it before the new thread has started, one of them can block forever. Once the body has returned, it still uses the old kernel id, which the kernel may by then have given to an unrelated thread. Make it safe from several threads at once and from Create until Destroy is called: callers wait for the start and all proceed, and a call after the body has returned gives false and touches no thread. A priority outside 0 to 2 should be refused immediately, without waiting for the start.

SetPriority works on m_kernelThreadId, which is -1 until Entry stores the result of KernelThreadId(). If the caller loads -1, it takes m_pidSync, which Create makes with 0 units and Entry gives after storing the id. Then it loads the id again and passes it to setpriority. For one caller and a live thread this is correct. Both ends of the thread's life are the problem.

At the start, the trouble is that the unit is consumed. Entry gives m_pidSync exactly once, and SetPriority never gives back what it takes. Suppose threads A and B both call SetPriority(2) right after Create and both load -1. Entry stores an id, say 4321, and gives one unit. A takes it and sets nice 10 on 4321. B stays in Take, although the id it waits for has been there all along, and no second Give will come. A later caller C is fine, because it loads 4321 and skips the wait, so the hang depends purely on timing.

At the end, the trouble is that the id outlives the thread. After t_Main returns, Entry overwrites m_threadId with kBodyReturned but leaves m_kernelThreadId alone. FlagCreate() stays true until Destroy, so SetPriority is still a legal call. With 4321 gone, setpriority normally fails and the caller gets false. However, the kernel reuses ids, and if 4321 now belongs to another thread that this process may adjust, SetPriority(0) asks for nice -10 on a stranger and may report true.

The obvious small repair for the end is to store -1 again after t_Main. On its own that makes things worse: under the present lines a late caller would load -1, go to m_pidSync.Take() and possibly never return. It also leaves a window in which a caller has loaded 4321, the thread exits, and only then does setpriority run. Checking the id and using it have to be one step with respect to the thread's exit.

That calls for mutual exclusion between SetPriority and the end of Entry, and m_pidSync can already provide it. If everyone who takes its unit gives it back, the semaphore has 0 units before the start and one circulating unit afterwards. Taking it then means two things at once: the thread has started, and nobody else is using or withdrawing the id. Both problems go away with the same rule, and the class needs no additional member, so FCThread.h stays as it is.

I considered an FCMutex beside the semaphore instead. It would need a new member, and a caller would still have to wait for the start before locking, so there would be two objects and an order between them to get right. I also considered keeping the quick load of m_kernelThreadId in front of the Take. That shortcut is exactly what allows the stale id through, so every call now takes the unit. The cost is one semaphore round trip next to a system call, which I accept for an operation that is probably rare.

The taking and giving back go into a small scope class, HeldUnit, in the anonymous namespace. SetPriority returns from two places while it holds the unit, and a forgotten Give on either would bring the hang back. The return value is computed before the destructor runs, so setpriority completes while the unit is still held. Entry uses the same class in a short block after t_Main, where it stores kUnknownKernelId.

With that in place, the first example gives A the unit, lets it apply nice 10 to 4321 and return the unit, and then B takes it and does the same. In the second example, Entry has replaced 4321 with -1 before the thread can exit, so SetPriority(0) takes the unit, reads -1 and returns false without calling setpriority. If a call is already inside setpriority when the body returns, Entry waits in its own Take until that call is done, so the id still belongs to this thread.

Reusing kUnknownKernelId for the ended thread is safe because of that same rule. Before the start nobody can hold the unit, so a SetPriority that holds it and still reads -1 can only be looking at a thread whose body has returned. A second constant would distinguish states that the semaphore already separates. The comment at the constant should mention both meanings.

The priority check moves ahead of the wait. Today SetPriority(3) on a thread that has not run takes the unit first and only then finds that 3 has no nice value. The result is false either way, so there is no reason to wait. To do this I have SetPriority call NiceOfPriority itself and let the kernel helper accept a nice value, renamed SetKernelThreadNice to match. FCThreadSelf::SetPriority uses the same helper, so it must do its own conversion; -1 there still gives false. It needs no unit, because the calling thread is by definition running.

Two orderings deserve a check. The body may call SetPriority on its own object: Entry has given the unit before t_Main and does not hold it during t_Main, so that cannot deadlock. Destroy blocks on m_exitSync, which Entry gives only after withdrawing the id, so any call that read a real id has finished with it before m_pidSync is destroyed. Starting SetPriority while another thread is in Destroy remains a misuse, as it is today.

The comments have to follow. The one in Create says the reset tells SetPriority to wait on m_pidSync, which is no longer how the wait is decided; the empty semaphore decides it. The description at the top of the source should state the rule for the unit, since the next person to touch m_pidSync has to know that it must be given back.

Tests should pin down the observable results. Several threads calling SetPriority(2) immediately after Create should all return true. After the body has returned, which a test can detect by Id() becoming (pthread_t)-1, SetPriority(2) should return false, and a second such call should also return false rather than hang. The existing expectations, true for 2 and false for 3 on a live thread and false for -1 on the calling thread, should hold unchanged. Reuse of a kernel id is hard to force in a test, so that case rests on the reasoning about who holds the unit.

@@ -1,8 +1,13 @@
 /*
  * Wraps a detached POSIX thread: Create makes three semaphores and starts Entry, which waits on
- * m_startSync until Create has stored the thread id, publishes its kernel id through m_pidSync,
- * names itself and runs t_Main. When t_Main returns, Entry marks the id and gives m_exitSync,
- * which Destroy takes in place of a join.
+ * m_startSync until Create has stored the thread id, publishes its kernel id, names itself and
+ * runs t_Main. When t_Main returns, Entry withdraws the kernel id, marks the thread id and gives
+ * m_exitSync, which Destroy takes in place of a join.
+ *
+ * m_pidSync guards the kernel id. Its one unit appears when Entry has published the id; whoever
+ * uses or withdraws the id afterwards holds the unit meanwhile and gives it back. SetPriority
+ * therefore waits for a thread that has not run yet, and the thread cannot end while a priority
+ * change is under way on its id.
  */
 #include "FCThread.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 const pthread_t kBodyReturned = static_cast<pthread_t>(-1);
+// There is no kernel thread to act on: the thread has not run yet, or its body has returned.
 constexpr int kUnknownKernelId = -1;
 
 int KernelThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -36,13 +42,25 @@
   return true;
 }
 
-bool SetKernelThreadPriority(int kernelThreadId, int priority) {
-  int nice = 0;
-  if (!NiceOfPriority(priority, &nice)) return false;
+bool SetKernelThreadNice(int kernelThreadId, int nice) {
   // With a kernel thread id in place of a process id, setpriority on Linux changes only that
   // thread.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelThreadId), nice) == 0;
 }
+
+// Takes a unit of a semaphore, waiting for it if need be, and gives it back at the end of the
+// scope.
+class HeldUnit {
+ public:
+  explicit HeldUnit(FCSemaphore* semaphore) : m_semaphore(semaphore) { m_semaphore->Take(); }
+  ~HeldUnit() { m_semaphore->Give(); }
+
+ private:
+  FCSemaphore* m_semaphore;
+
+  HeldUnit(const HeldUnit&) = delete;
+  HeldUnit& operator=(const HeldUnit&) = delete;
+};
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, stackSize);  // a refused size keeps the default
-  // Reset before the thread starts, so that SetPriority knows to wait on m_pidSync.
+  // Reset before the thread starts. m_pidSync has no unit until Entry has published the id, and
+  // that is what makes SetPriority wait.
   AtomicStore(&m_kernelThreadId, kUnknownKernelId);
 
   if (!m_pidSync.Create(0)) {
@@ -90,10 +109,17 @@
 void* FCThread::Entry(void* self) {
   FCThread* thread = static_cast<FCThread*>(self);
   thread->m_startSync.Take();
+  // Brings the one unit of m_pidSync into being; from here on, whoever takes it gives it back.
   AtomicStore(&thread->m_kernelThreadId, KernelThreadId());
   thread->m_pidSync.Give();
   if (thread->m_name[0] != '\0') prctl(PR_SET_NAME, thread->m_name, 0, 0, 0);
   thread->t_Main();
+  {
+    // The kernel may reuse the id once this thread is gone. Waiting for the unit lets a priority
+    // change that is under way finish first; later ones find no id and are refused.
+    HeldUnit unit(&thread->m_pidSync);
+    AtomicStore(&thread->m_kernelThreadId, kUnknownKernelId);
+  }
   // Stored before m_exitSync is given, so once Destroy returns, Id() reads (pthread_t)-1.
   AtomicStore(&thread->m_threadId, kBodyReturned);
   thread->m_exitSync.Give();
@@ -105,6 +131,8 @@
   FCASSERT(FCThreadSelf::Id() != Id());
   // Blocks until Entry gives m_exitSync; the semaphores are released only after that, since Entry
   // uses them up to that point.
+  // A priority change that read the kernel id has finished with it by then, because Entry
+  // withdraws the id under m_pidSync before it gives m_exitSync.
   m_exitSync.Take();
   m_startSync.Destroy();
   m_exitSync.Destroy();
@@ -113,13 +141,25 @@
 
 bool FCThread::SetPriority(int priority) {
   FCASSERT(FlagCreate() == true);
-  // Waits for Entry to publish its kernel id when the thread has not run yet.
-  if (AtomicLoad(&m_kernelThreadId) == kUnknownKernelId) m_pidSync.Take();
-  return SetKernelThreadPriority(AtomicLoad(&m_kernelThreadId), priority);
+  int nice = 0;
+  if (!NiceOfPriority(priority, &nice)) return false;  // refused without waiting for the start
+  // Waits for Entry to publish its kernel id when the thread has not run yet. The unit goes back
+  // on return, so that any number of callers may wait here and each gets its turn.
+  HeldUnit unit(&m_pidSync);
+  const int kernelThreadId = AtomicLoad(&m_kernelThreadId);
+  if (kernelThreadId == kUnknownKernelId) return false;  // the body has returned
+  // Entry needs the unit to withdraw the id, so the thread cannot end during this call and the id
+  // is still its own.
+  return SetKernelThreadNice(kernelThreadId, nice);
 }
 
 pthread_t FCThread::Id() const { return AtomicLoad(&m_threadId); }
 
 pthread_t FCThreadSelf::Id() { return pthread_self(); }
 
-bool FCThreadSelf::SetPriority(int priority) { return SetKernelThreadPriority(KernelThreadId(), priority); }
+bool FCThreadSelf::SetPriority(int priority) {
+  int nice = 0;
+  if (!NiceOfPriority(priority, &nice)) return false;
+  // The calling thread is running, so its kernel id needs no guard.
+  return SetKernelThreadNice(KernelThreadId(), nice);
+}
